Several checks in TestServerDuel can pass or fail for the wrong reason, because they read a client before the server's messages have reached it. A click or count that must change nothing is judged as soon as the duel has heard it, so a wrong message still on its way goes unnoticed. The boxes at the end of the round in wholeDuel are read without waiting for them. In lostBoxComesAgain, the second lost connection counts as noticed because of the first. These checks should judge what really arrived, and a repeated loss should have its own case.

The server and both clients of a Match run on one event loop, but they still talk through real sockets. So there is always a moment when the duel has handled a message and its consequences have not yet reached the clients. Several checks here look at a client exactly in that moment, and the result then depends on how the event loop happened to order its work.

The clearest case is the click out of turn in wholeDuel. The test stores shown(one) and shown(two), sends Click{112} from side 2, waits until m.watch.heard[1] is 2, and then compares the counts at once. That counter increases on the server's side, right after the inner duel has handled the message. If the duel wrongly sent something in reply, the reply could still be in a socket when the comparison runs.

Suppose side 1 has been shown 12 messages and a faulty duel answers the stray click with one Caption. With the present lines, before1 is 12, heard[1] becomes 2, and shown(one) can still be 12, so the test passes although the duel misbehaved. If the comparison is made after the messages have had time to arrive, shown(one) is 13 and the check fails as it should.

The baseline has the same weakness in the other direction. It is taken as soon as the mines-left caption and the score have been seen, and nothing in the test says that these are the last messages of the round's setup. A message that arrives after the baseline would make a correct duel look wrong. I therefore want to let the traffic settle both before the baseline and before the comparison, so one helper, shownSettled, does the wait and returns the counts of both sides together.

The click on an already open cell follows the same pattern, with one more gap: only side 1 is compared, even when the mover is side 2. With the pair of counts, both sides are covered at no extra cost. This should hold with the duel as it stands, because a click on an uncovered cell is documented as ignored and shown leaves the server's pings out.

The count of "40" from the side that was not asked is described as changing nothing, yet only the later minesLeft.isEmpty() looks at its effect. I take a settled baseline before it and compare after the duel has heard it. I also wait before reading minesLeft on side 2, because the second AskCount is observed on side 1's connection and says nothing about what is still travelling on side 2's.

A fixed wait is not elegant, but it is the right tool for proving that nothing came. There is no event to wait for when the expected outcome is silence, and waiting for the next server ping would be slower and would tie the test to the ping schedule. The file already waits 200 ms before checking that a restarted program gets no box, so I give that duration a name and use it for these checks too.

Where something is expected, polling is better than sleeping. At the end of the round in wholeDuel, the boxes, the mines-left caption and the rounds-won caption are read with plain QCOMPARE. Match::move waits for covers, pictures, turn and mines left, but not for boxes or rounds won. Those may come later, so the present lines can fail on a correct duel. QTRY_COMPARE on a fresh Screen keeps the same expected values and removes that dependence.

The second kind of fault is in comeBack, inside lostBoxComesAgain. It aborts side 2 and then calls m.side(1).wait<wire::Opponent>(). That call returns the first Opponent message the client has ever kept. On the first comeback this works. On the second, the message about the first loss is still in got, so the wait returns at once and the resume may begin before the server has noticed that the old connection is gone.

The cure is to count only losses and to require a new one. Before the second drop, side 1 has been told of one loss; the wait must end only when that number has reached two. An Opponent message with present set to true must not satisfy it either. I put this in dropSide, which reads the count, aborts the socket and waits for the count to grow. Clearing got between the drops would also work, but Screen is rebuilt from the whole history, so clearing it would damage later checks.

sideComesBack already handles the joiner's drop correctly: it remembers the size of got and searches only past it. Its logic is what dropSide generalises, so it should use the helper rather than keep a second copy. At that point m.sides[0] already points to first, so m.side(1) is the client that has to be told, and the behaviour stays the same.

In the same test, Screen(second).countAsked is compared with 0 immediately after the snapshot. RemoteSide's replay documents that a count still owed is asked again after the snapshot, so an unwanted AskCount could arrive just after the check. The same short wait belongs there. In lostBoxComesAgain, I also repeat the comparison for the lost box after a pause, so that a box sent twice is caught as well as one that never came.

The repeated loss deserves its own case, because in comeBack it is only a step on the way to the boxes. The new case drops side 2 twice, brings it back each time with its token, and expects side 1 to have been told of one loss after the first round and of two after the second. Each returning client must stay alive while m.sides[1] points to it, so the case keeps them in a vector declared after the Match.

One cost is that comparing a pair of counts gives a less detailed failure message than two separate numbers. I accept that, since the line that fails still says which action was judged. The added pauses come to a little over two seconds over the tests, and no single one comes near the server's default silence limit of six seconds. No existing expectation is relaxed: the texts, counts and turns checked today remain, and they are only read at a moment when they mean something.

@@ -23,6 +23,37 @@
     return QStringLiteral("Le jeu est serré, personne n'a gagné.");
 }
 
+/// The time given to messages already sent to reach a client over loopback, in ms.
+constexpr int kArrivalMs = 200;
+
+/// How many messages sides 1 and 2 were shown, counted once those on their way have had time
+/// to arrive: the duel has heard a message before what it answers reaches anyone.
+std::array<std::size_t, 2> shownSettled(Match& m)
+{
+    QTest::qWait(kArrivalMs);
+    return {shown(m.side(1)), shown(m.side(2))};
+}
+
+/// How many times `client` was told that the other side lost its connection.
+int lossesTold(const TestClient& client)
+{
+    return static_cast<int>(
+        std::count_if(client.got.begin(), client.got.end(), [](const wire::Message& message) {
+            const auto* other = std::get_if<wire::Opponent>(&message);
+            return other && !other->present;
+        }));
+}
+
+/// Cuts the connection of `player`; true once the other side was told of this loss, whatever
+/// it was told of earlier ones.
+bool dropSide(Match& m, int player)
+{
+    const TestClient& other = m.side(player == 2 ? 1 : 2);
+    const int told = lossesTold(other);
+    m.side(player).socket.abort();
+    return QTest::qWaitFor([&] { return lossesTold(other) > told; });
+}
+
 } // namespace
 
 class TestServerDuel : public QObject {
@@ -38,6 +69,7 @@
         TestClient& two = m.side(2);
         QTRY_COMPARE(Screen(one).countAsked, 1);
         QTRY_COMPARE(Screen(two).countBeingChosen, 1);
+        const auto asked = shownSettled(m);
         QCOMPARE(Screen(two).countAsked, 0);
         QCOMPARE(Screen(two).turnText, QStringLiteral("Le joueur n°1 a la main."));
 
@@ -45,8 +77,10 @@
         // again.
         two.send(wire::Count{true, QStringLiteral("40")});
         QTRY_COMPARE(m.watch.heard[1], 1);
+        QCOMPARE(shownSettled(m), asked);
         one.send(wire::Count{true, QStringLiteral("mille")});
         QTRY_COMPARE(Screen(one).countAsked, 2);
+        QTest::qWait(kArrivalMs); // the other side has its own connection
         QVERIFY(Screen(two).minesLeft.isEmpty());
         one.send(wire::Count{true, QStringLiteral("30")});
         for (TestClient* side : {&one, &two}) {
@@ -55,14 +89,12 @@
         }
 
         // Out of turn, and on a cell already open, a click changes nothing.
-        const std::size_t before1 = shown(one);
-        const std::size_t before2 = shown(two);
+        const auto before = shownSettled(m);
         two.send(wire::Click{112});
         QTRY_COMPARE(m.watch.heard[1], 2);
         QVERIFY(m.duel().board().isCovered(112));
         QCOMPARE(m.duel().joueur(), 1);
-        QCOMPARE(shown(one), before1);
-        QCOMPARE(shown(two), before2);
+        QCOMPARE(shownSettled(m), before);
         QVERIFY(m.move(1));
         const int open = [&] {
             const Screen seen(one);
@@ -73,11 +105,11 @@
         }();
         const int mover = m.duel().joueur();
         const int heard = m.watch.heard[mover - 1];
-        const std::size_t after1 = shown(one);
+        const auto moved = shownSettled(m);
         m.side(mover).send(wire::Click{static_cast<std::uint8_t>(open)});
         QTRY_COMPARE(m.watch.heard[mover - 1], heard + 1);
         QCOMPARE(m.duel().joueur(), mover);
-        QCOMPARE(shown(one), after1);
+        QCOMPARE(shownSettled(m), moved);
 
         // Both play the round out, each on its turn.
         int moves = 1;
@@ -92,13 +124,14 @@
                                : score1 < score2 ? QStringLiteral("Le joueur 2 a gagné !")
                                                  : QStringLiteral("Match nul !");
         for (TestClient* side : {&one, &two}) {
-            const Screen seen(*side);
-            QCOMPARE(seen.boxes,
-                     (std::vector<QString>{QStringLiteral("La partie est terminée"), winner}));
-            QCOMPARE(seen.minesLeft, QStringLiteral("0 bombe restante"));
+            // move() waits for the board, the turn and the mines left, not for the boxes or
+            // the rounds won.
+            QTRY_COMPARE(Screen(*side).boxes,
+                         (std::vector<QString>{QStringLiteral("La partie est terminée"), winner}));
+            QTRY_COMPARE(Screen(*side).minesLeft, QStringLiteral("0 bombe restante"));
             if (score1 != score2)
-                QCOMPARE(seen.wonText[score1 > score2 ? 0 : 1],
-                         QStringLiteral("Partie gagnée : 1"));
+                QTRY_COMPARE(Screen(*side).wonText[score1 > score2 ? 0 : 1],
+                             QStringLiteral("Partie gagnée : 1"));
         }
 
         // « Nouvelle manche » from the joiner: the board is covered again, the joiner chooses.
@@ -206,13 +239,7 @@
         // change nothing meanwhile, and the joiner comes back to the duel as it stands.
         while (m.duel().joueur() != 1)
             QVERIFY(m.move(2));
-        const std::size_t told = first.got.size();
-        m.pair->joiner.socket.abort();
-        QTRY_VERIFY(std::any_of(first.got.begin() + static_cast<std::ptrdiff_t>(told),
-                                first.got.end(), [](const wire::Message& message) {
-                                    const auto* other = std::get_if<wire::Opponent>(&message);
-                                    return other && !other->present;
-                                }));
+        QVERIFY(dropSide(m, 2));
         const int held = Screen(first).firstCovered();
         first.send(wire::Click{static_cast<std::uint8_t>(held)});
         QTest::qWait(300);
@@ -231,6 +258,7 @@
         QCOMPARE(shot->score, other.score);
         QCOMPARE(shot->wonText, other.wonText);
         QCOMPARE(shot->minesLeft, other.minesLeft);
+        QTest::qWait(kArrivalMs); // a count asked again would follow the snapshot
         QCOMPARE(Screen(second).countAsked, 0);
         m.sides[1] = &second;
         QVERIFY(m.move(1));
@@ -252,8 +280,7 @@
         const QString last = Screen(m.side(2)).boxes.back();
 
         const auto comeBack = [&](std::uint32_t boxesSeen) -> std::unique_ptr<TestClient> {
-            m.side(2).socket.abort();
-            if (!m.side(1).wait<wire::Opponent>())
+            if (!dropSide(m, 2))
                 return nullptr;
             auto back = std::make_unique<TestClient>(m.server.port());
             if (!back->waitOpen())
@@ -280,12 +307,37 @@
         QVERIFY(lost);
         QCOMPARE(lost->first<wire::Snapshot>()->boxesSeen, 1u);
         QTRY_COMPARE(after(*lost), std::vector<QString>{last});
+        QTest::qWait(kArrivalMs); // and it comes only once
+        QCOMPARE(after(*lost), std::vector<QString>{last});
 
         const std::unique_ptr<TestClient> restarted = comeBack(wire::kBoxesUnknown);
         QVERIFY(restarted);
         QCOMPARE(restarted->first<wire::Snapshot>()->boxesSeen, 2u);
-        QTest::qWait(200);
+        QTest::qWait(kArrivalMs);
         QCOMPARE(after(*restarted), std::vector<QString>{});
+    }
+
+    // A side that loses its connection again after coming back is reported lost again: the
+    // other side is told of each loss, once.
+    void secondLossIsToldToo()
+    {
+        Match m;
+        QVERIFY(m.enter());
+        QTRY_COMPARE(Screen(m.side(1)).countAsked, 1);
+        QCOMPARE(lossesTold(m.side(1)), 0);
+        std::vector<std::unique_ptr<TestClient>> backs;
+        for (int losses = 1; losses <= 2; ++losses) {
+            QVERIFY(dropSide(m, 2));
+            backs.push_back(std::make_unique<TestClient>(m.server.port()));
+            TestClient& back = *backs.back();
+            QVERIFY(back.waitOpen());
+            back.send(
+                wire::Enter{wire::Enter::Action::Resume, wire::kVersion, m.pair->code, m.token(2)});
+            QVERIFY(back.wait<wire::Snapshot>());
+            m.sides[1] = &back;
+            QTest::qWait(kArrivalMs);
+            QCOMPARE(lossesTold(m.side(1)), losses);
+        }
     }
 
     // Leaving from the very first count ends the duel: both sides still read a verdict.
